When the test support code itself fails, tests are told that the command under test did something. A temporary file that cannot be written, an interrupted or failed wait, a process that cannot be created for lack of resources, or a memory report without a figure currently shows up as exit code -1, as wrong input, or as a peak of 0 KiB. That can blame the command for a crash or let a memory limit pass unmeasured. Such failures should stop the test with a clear error. A program that is absent or not executable must still give exit code -1.

`runProgram` returns a `CliResult` whose default state is exit code -1 with empty output. The same value stands for a command killed by a signal, because `WIFEXITED` is false for such a command. At present, a nonzero `rc` from `posix_spawn` or a negative `waitpid` also returns that default result. A test that sees -1 therefore cannot tell whether the command crashed or whether the support code never managed to run it or wait for it.

The wait is the clearest fault. `waitpid` can fail with `EINTR` when the test process handles a signal whose handler was installed without `SA_RESTART`. In that case the command is still running, but the function returns at once. The child is never reaped, and the destructors of `in`, `out` and `err` delete the files that the child is still using. Suppose the command would exit with 0 and print "ok". Today an interrupted wait gives exit code -1 and an empty `out`. If the wait is retried, the caller gets 0 and "ok".

`TemporaryFile` has a similar silence. Its constructor writes through an unnamed `std::ofstream` and never looks at the stream state. If the disk is full, a message of 10000 bytes may reach the file only in part, and the command then parses a message that nobody wrote. The command may reject it, and the test reports a parser fault. If the file cannot be created at all, binding standard input fails inside the spawn and the result is once again -1.

The measured run has the most misleading case. The result of `mkstemp` is used only to decide whether to close the descriptor, so a failed creation goes on with the name anyway. If `/usr/bin/time` then cannot write its report, `last` stays empty and `peakRssKiB` becomes 0. `MemoryTest` and `HostileTest` both call `runCliMeasured`. A peak of 0 lies below any positive limit, so a memory check could pass although nothing was measured. The exit code in that case also belongs to `time` and not to the command.

I want these failures to leave as exceptions. gtest turns an uncaught exception into a test failure that carries its message, so the reader sees the reason immediately. The alternative is to put a message into `result.err` and keep -1. That would still depend on each test looking at `err`, and a hostile-input test that only examines the exit code would still blame the command. A new field in `CliResult` has the same weakness, and it would also need a change to the header.

Not every spawn failure should throw, however. `pythonHas` goes through `runProgram`, and the oracle code uses it to skip when `/usr/bin/python3` does not import what it needs. On a machine without that interpreter, `posix_spawn` returns `ENOENT`, and today's -1 must stay. I keep the default result for `ENOENT`, `ENOTDIR` and `EACCES`, which say that the program is absent or may not be executed. Other codes, such as `EAGAIN` when no more processes can be created, describe the machine and throw with the program's name.

There is one ambiguity in those three codes, because a failing file action can return them as well. The checked constructor of `TemporaryFile` removes most of it, since each bound file has been created and written before the spawn. If someone deletes a file in the short time in between, the result is still -1. I accept that, because telling the two cases apart would need a separate probe of the program, and that probe would have a race of its own.

The calls that prepare the spawn also return error codes that are ignored now. If `posix_spawn_file_actions_addopen` fails for descriptor 1, the child writes to the test's own standard output and `out` comes back empty. Checking these calls means that an exception can leave while the actions object is alive, so a manual destroy call is no longer enough. A small private class, `StreamActions`, initialises the object, checks each call and destroys the object in its destructor.

For the memory report I prefer `TemporaryFile` to a repaired `mkstemp` call. The file must disappear even when `runProgram` throws, and the present `unlink` at the end would then be skipped. `TemporaryFile` already cleans up in its destructor, and it now checks that the file exists before `time` is started. The report also moves from a fixed `/tmp` to the system's temporary folder, next to the stream files.

Reading the figure needs a stricter test than emptiness. A report of "48212" gives 48212 today and must keep doing so. A report with "Command terminated by signal 11" followed by "5120" must still give exit code -1 and a peak of 5120. If the last non-empty line contains anything but digits, `atol` can turn it into 0 without complaint, so I treat that line like a missing figure and throw. The branch for a machine without `/usr/bin/time` keeps its peak of -1, since that is a documented state and not a failure.

In the `TemporaryFile` constructor the stream must be closed before its state is checked, because a short write may only surface when the buffer is flushed. A constructor that throws does not lead to a destructor call for its own object, so it has to remove the partial file itself. Empty contents remain valid: `runProgram` creates its output files that way, and a write of zero bytes leaves the stream good. A caller that passes a name containing a folder that does not exist would now get an exception, which still has to be checked, though it is probably not done.

I leave `readFileBytes` alone, although it gives empty bytes for a file that cannot be opened. It is used across the tests for corpus files and expected outputs, and some of them may lean on the empty value. Within `runProgram` an output file that cannot be opened is a support failure, so the captured streams get a separate reader that throws. It returns a `std::string` directly, which also saves the copy through `qh::Bytes`.

A test should pin down both sides of the boundary. Running a path that does not exist should give -1 with empty `out` and `err` and no exception. Constructing a `TemporaryFile` whose name lies in a missing folder should throw. For the interrupted wait, a test can install a `SIGALRM` handler without `SA_RESTART`, arm a short timer and run a command that sleeps past it, then expect that command's real exit code. The missing report figure is harder to provoke, because the path of the timer is fixed, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * error bound to temporary files. `runCli` and `runCliMeasured` both go through `runProgram`; the
  * measured one wraps the command in /usr/bin/time and reads the peak memory from a report file.
  * `TemporaryFile` names each file from the process id and a counter, and deletes it when the
- * object is destroyed.
+ * object is destroyed. A failure to write a temporary file, to bind, start or await a process, or
+ * to read its results back throws, so that it cannot pass for something the command did.
  */
 #include "support/Corpus.h"
 
@@ -14,15 +15,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn so the child gets the test's current environment, including any changes
 // made with setenv.
 extern char** environ;
 
 namespace qhtest {
+
+namespace {
+
+[[noreturn]] void throwSystemError(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// The files that posix_spawn binds to the child's standard streams. The destructor releases the
+// list when an exception leaves runProgram too.
+class StreamActions {
+public:
+    StreamActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+    // A binding that was not recorded would leave the child on the test's own stream.
+    void open(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int rc) {
+        if (rc != 0) throwSystemError(rc, "cannot bind the standard streams");
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+// Unlike readFileBytes, does not take a file that cannot be opened for an empty one.
+std::string readCaptured(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::filesystem::path corpusDir(const std::string& sub) {
     std::filesystem::path dir = std::filesystem::path(QH_CORPUS_DIR) / sub;
@@ -60,27 +100,30 @@
     // The output files are created empty here because the opens below use O_TRUNC without O_CREAT.
     const TemporaryFile in(qh::asBytes(input), "stdin"), out({}, "stdout"), err({}, "stderr");
     const std::string inPath = in.string(), outPath = out.string(), errPath = err.string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    StreamActions actions;
+    actions.open(0, inPath, O_RDONLY);
+    actions.open(1, outPath, O_WRONLY | O_TRUNC);
+    actions.open(2, errPath, O_WRONLY | O_TRUNC);
     std::vector<char*> argv;
     for (const auto& a : argvStore) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
     // posix_spawn does not search PATH, so argv[0] must be a full path.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     CliResult result;
+    // A program that is absent or may not be executed gives the default result, exit code -1 with
+    // empty output; pythonHas relies on this when there is no python3.
+    if (rc == ENOENT || rc == ENOTDIR || rc == EACCES) return result;
+    if (rc != 0) throwSystemError(rc, "cannot start " + argvStore.front());
     int status = 0;
-    // If spawning or waiting fails, the default result is returned: exit code -1 with empty
-    // output.
-    if (rc != 0 || waitpid(pid, &status, 0) < 0) return result;
+    // A signal handled by the test process can interrupt the wait while the command still runs.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) throwSystemError(code, "cannot wait for " + argvStore.front());
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const qh::Bytes outBytes = readFileBytes(outPath), errBytes = readFileBytes(errPath);
-    result.out.assign(outBytes.begin(), outBytes.end());
-    result.err.assign(errBytes.begin(), errBytes.end());
+    result.out = readCaptured(outPath);
+    result.err = readCaptured(errPath);
     return result;
 }
 
@@ -97,26 +140,24 @@
         result.peakRssKiB = -1;
         return result;
     }
-    // mkstemp creates a uniquely named file; it is closed at once because time writes to it by
-    // name through -o.
-    char report[] = "/tmp/qh-peak-XXXXXX";
-    const int fd = ::mkstemp(report);
-    if (fd >= 0) ::close(fd);
+    // time writes to this file by name through -o.
+    const TemporaryFile report({}, "peak");
     // GNU time exits with the command's status; a command killed by a signal
     // gives "Command terminated by signal", which is no clean exit either.
-    std::vector<std::string> argv{timer, "-q", "-f", "%M", "-o", report, QH_CLI_PATH};
+    std::vector<std::string> argv{timer, "-q", "-f", "%M", "-o", report.string(), QH_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     CliResult result = runProgram(argv, input);
-    std::ifstream in(report);
+    std::ifstream in(report.string());
     std::string line, last;
     while (std::getline(in, line)) {
         if (line.starts_with("Command terminated by signal")) result.exitCode = -1;
         if (!line.empty()) last = line;
     }
-    // The last non-empty line holds the %M figure, e.g. "48212" gives 48212 KiB; an empty report
-    // gives 0.
-    result.peakRssKiB = last.empty() ? 0 : std::atol(last.c_str());
-    ::unlink(report);
+    // The last non-empty line holds the %M figure, e.g. "48212" gives 48212 KiB. Without a figure
+    // nothing was measured, and a peak of 0 would pass any memory limit.
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("no peak memory in the report of " + std::string(timer));
+    result.peakRssKiB = std::atol(last.c_str());
     return result;
 }
 
@@ -132,8 +173,16 @@
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
             ("qh-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+    file.close();
+    if (!file) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::runtime_error("cannot write " + path_.string());
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
